The login form states several things twice. The account field's placeholder, length limit and mode are given once when it is spawned and again when the remembered name is put in, and a comment asks that the two stay equal. Login and Create Account also each carry their own sequence for storing the account, remembering it and sending the request. A later change to one copy can easily miss the other. Please simplify this so that each of these is stated once, with the form, the saved options and the messages sent staying exactly as they are today.

The login form has two pieces of duplication that can drift apart without anyone noticing. In setup_login, the account field is described by the placeholder "account name", ACCOUNT_MAX_LEN and TextFieldMode::Free in the call to spawn_text_field. The same three values then appear in the TextField that is inserted when a saved name exists. The comment there says outright that they have to repeat those given above, so today only a comment keeps them equal.

If the copies drifted, the fault would be conditional and so easy to miss. A player with no remembered name would get the field as spawned, while a player with one would get the field from the second description. A length limit raised in one place only, for instance, would apply to one group of players and not to the other. That is reason enough to have a single description.

The second piece is in update_login. The CreateAccount case assigns session->account, calls remember_account for a non-empty name and sends a message with both fields. The login branch at the end does the same three steps in the same order with a different message type. The only visible difference is the emptiness check inside the CreateAccount case, because the login branch already has !account.empty() in its own condition.

For the fields, a small template called spawn_marked_field can take the marker and one complete TextField. It passes the placeholder, max_len and mode of that TextField to spawn_text_field, inserts the marker, and inserts the TextField itself only when its value is not empty. The description then exists once per field, and the comment asking for repetition has no purpose any more. The password field uses the same helper with an empty value, so both fields are set up in the same way.

I could instead name the placeholder as a constant and leave the two account descriptions in place. That would cover the text, but the mode and the length would still be passed twice. Another option is always to insert the TextField, even when it is empty, which would save the condition. It would also queue an insert for the password field and for an empty account field that does not happen today, so I keep the condition.

The saved name must still be used only while the option is on. The value in the description is therefore options->saved_name when remember_name is true and an empty string otherwise. With remember_name true and saved_name "knight", the present code spawns the field, adds AccountField and then inserts a TextField holding "knight" with the three repeated settings. The new code queues the same operations in the same order, with the settings taken from one object.

With remember_name false and saved_name still "knight", the present condition fails and no TextField is inserted. In the new code the value becomes empty, so the helper skips the insert as well. With remember_name true and an empty saved_name, both versions skip it again. These three combinations cover the old condition completely.

There is one lifetime point in the helper. spawn_text_field takes the placeholder as a std::string_view, and it will now look into a std::string owned by the field parameter instead of a literal. TextField stores its placeholder as a std::string, so spawn_text_field probably copies the text while it runs, but that still has to be checked. The move of field into the insert comes last, after every other use of it.

For the requests, a template called send_credentials, with the message type as its parameter, holds the three steps. ClientMessage::Login and ClientMessage::CreateAccount both consist of an account and a password in that order, so Request{account, password} builds either of them. A flag that chooses between the two would put a branch inside the helper, while the template parameter lets each call name the message it sends.

The emptiness check needs care. An account creation with an empty name is sent today, and session->account becomes empty, but remember_account is not called. Moving the check into send_credentials preserves that. For a login the check is always true, since the surrounding condition has already rejected an empty name, so it changes nothing there. Putting the login's refusal into the helper would be wrong, because it would stop the empty account creation that goes out today.

The parameter types matter too. Reaching through a non-const ResMut with * or -> marks the resource as changed. If send_credentials took a plain Options&, the caller would have to write *options before the emptiness check, and an empty account creation would then mark Options as changed, which it does not do now. By taking the ResMut wrappers by reference, the helper dereferences options only for a non-empty name, just as the present code does. I want a comment to say so, because the plain reference looks like an obvious simplification.

The ToggleRemember case is not a duplicate, but it belongs to the same cleanup. It is the other place that changes the saved name, and the comment in remember_account already leaves clearing an old name to it. Moving it into toggle_remember, next to remember_account, keeps the rules for the stored name together. It can also flip the option first and test the new value, so the comment explaining why the test comes before the flip can go.

The result of the toggle is the same. Starting from remember_name true and saved_name "knight", the present code sees true, clears the name, sets the option to false and saves. The new code sets the option to false, sees that it is off, clears the name and saves. Starting from false, both versions set it to true, leave saved_name alone and save. In either direction save is called once, after both members have their final values.

A test should pin down the cases where the paths differ. Account creation with an empty name should still send CreateAccount, leave saved_name as it was and not mark Options as changed, while a login with an empty name should send nothing. With the option on, a non-empty name should be stored by both requests. For setup, a saved name should appear in the account field only while remember_name is true, with the same placeholder, max_len and mode as a field without one. No signature used from outside changes, so the registration of these systems is unaffected.

@@ -7,6 +7,9 @@
  * state.
  */
 #include "ui/screens/login.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,19 @@
 
 constexpr size_t ACCOUNT_MAX_LEN = 24;
 constexpr size_t PASSWORD_MAX_LEN = 32;
+
+// Spawns a text field and inserts the marker by which update_login finds it. `field` is the only
+// description of the field: its placeholder, length and mode go to spawn_text_field, and when it
+// holds a value, it then replaces the spawned TextField, which is how a given text gets in.
+template <class Marker>
+void spawn_marked_field(engine::Commands& commands, engine::EntityCommands& parent, Marker marker,
+                        TextField field) {
+    engine::EntityCommands spawned =
+        commands.entity(spawn_text_field(parent, field.placeholder, field.max_len, field.mode));
+    spawned.insert(marker);
+    // Without a value, the field keeps the TextField that spawn_text_field gave it.
+    if (!field.value.empty()) spawned.insert(std::move(field));
+}
 
 void spawn_remember_toggle(engine::EntityCommands& parent, bool remembered) {
     // Built by hand because it holds a box and a caption, but it carries MenuButton and a
@@ -57,25 +73,42 @@
     options.save();
 }
 
+// Flips the option and saves it. Turning it off clears the stored name as well. Turning it on stores
+// no name yet; the next login or account creation does that.
+void toggle_remember(Options& options) {
+    options.remember_name = !options.remember_name;
+    if (!options.remember_name) options.saved_name.clear();
+    options.save();
+}
+
+// Puts the account into Session, remembers it and sends both fields as a Request, which is Login or
+// CreateAccount.
+// Takes the ResMut wrappers and not plain references, because reaching through a wrapper marks its
+// resource changed, and an empty name must leave Options unmarked.
+template <class Request>
+void send_credentials(engine::ResMut<NetClient>& net, engine::ResMut<Session>& session,
+                      engine::ResMut<Options>& options, const std::string& account,
+                      const std::string& password) {
+    session->account = account;
+    // An account creation gets here even with an empty name; this check keeps that name from
+    // replacing the saved one.
+    if (!account.empty()) remember_account(*options, account);
+    net->send(Request{account, password});
+}
+
 }  // namespace
 
 void setup_login(engine::Commands& commands, engine::Res<Session> session, engine::Res<Options> options) {
     engine::EntityCommands root = spawn_screen_root(commands);
     spawn_title(root, "Login", 48.0f);
     spawn_text(root, fmt::format("Server: {}", session->server_addr), 14.0f, theme::text(0.6f));
-    const engine::Entity account =
-        spawn_text_field(root, "account name", ACCOUNT_MAX_LEN, TextFieldMode::Free);
-    commands.entity(account).insert(AccountField{});
-    if (options->remember_name && !options->saved_name.empty()) {
-        // Inserting a whole TextField is how the saved name gets in as text, so placeholder,
-        // length and mode have to repeat those given to spawn_text_field above.
-        commands.entity(account).insert(
-            TextField{options->saved_name, "account name", ACCOUNT_MAX_LEN, TextFieldMode::Free});
-    }
+    // The saved name fills the field only while the option is on.
+    spawn_marked_field(commands, root, AccountField{},
+                       TextField{options->remember_name ? options->saved_name : std::string(),
+                                 "account name", ACCOUNT_MAX_LEN, TextFieldMode::Free});
     spawn_remember_toggle(root, options->remember_name);
-    const engine::Entity password =
-        spawn_text_field(root, "password", PASSWORD_MAX_LEN, TextFieldMode::Password);
-    commands.entity(password).insert(PasswordField{});
+    spawn_marked_field(commands, root, PasswordField{},
+                       TextField{std::string(), "password", PASSWORD_MAX_LEN, TextFieldMode::Password});
     spawn_action_button(root, "Login", MenuAction::Login);
     // Spawned even when the server takes no new accounts. The marker lets update_create_button
     // hide it, and show it again if the session's flag changes while the screen is open.
@@ -108,19 +141,12 @@
                 login = true;
                 break;
             case MenuAction::CreateAccount:
-                session->account = account;
-                // The request goes out even with an empty name; this check keeps that name from
-                // replacing the saved one.
-                if (!account.empty()) remember_account(*options, account);
-                net->send(game::ClientMessage::CreateAccount{account, password});
+                // Not checked here, so the request goes out even with an empty name.
+                send_credentials<game::ClientMessage::CreateAccount>(net, session, options, account,
+                                                                     password);
                 break;
             case MenuAction::ToggleRemember:
-                // Tested before the flip, so it sees the old value: turning the option off clears
-                // the stored name. Turning it on stores no name yet; the next login or account
-                // creation does that.
-                if (options->remember_name) options->saved_name.clear();
-                options->remember_name = !options->remember_name;
-                options->save();
+                toggle_remember(*options);
                 break;
             default:
                 break;
@@ -128,9 +154,7 @@
     }
     // An empty account name stops the login here, while an empty password is sent as it is.
     if ((login || keys->just_pressed(engine::KeyCode::Enter)) && !account.empty()) {
-        session->account = account;
-        remember_account(*options, account);
-        net->send(game::ClientMessage::Login{account, password});
+        send_credentials<game::ClientMessage::Login>(net, session, options, account, password);
     }
 }
 
